Several checks in the search tests run one after another on the same position and inherit whatever the previous search left in the transposition table. From ply three a stored score can answer a search, so a check on stalemate, repetition or the fifty-move rule could pass without its rule being applied. The checks that follow a stopped search, and those on planted table scores, depend on leftovers in the same way. Each of these checks should start from a known table, be tried at neighbouring plies or depths where that sharpens it, and say which case failed.

The search answers a node from the transposition table when it is at ply three or deeper, and TableScoresAreUsedOnlyFromPlyThree pins exactly that. The table therefore belongs to the input of any check at those plies. Several tests here call the search two or three times in a row on one position without clearing the table, so the later checks run on whatever the earlier ones stored.

RepetitionIsADrawFromPlyThree shows it best. After the first clear it searches at depth 1 and ply 3 and expects 0, then searches the same key at depth 1 and ply 4 and expects 0 again. If the first call stored its 0, the second could read it back without looking at the history at all. I do not claim that the search stores a draw score today. The point is that the test should not depend on whether it does.

FiftyMoveRule has the same shape with a clock of 101: depth 2 at ply 3 must give 0, the root search at depth 1 must give 0, and then depth 0 at ply 3 must give more than 300, because quiescence ignores the rule. That last call is at a ply where table scores count, and it follows two searches that returned 0. If one of them began to store that 0, the quiescence check would fail for a reason that has nothing to do with quiescence.

The stalemate check is milder. It runs the root search at depth 1 and then at depth 3 on one table. The root does not take its score from the table, but the second result should still come from the missing legal moves alone. Running depths 1, 2 and 3, each from a cleared table, states that directly and costs almost nothing on a position with no moves.

TableScoresAreUsedOnlyFromPlyThree depends on leftovers the other way round. It plants 12345, reads it at ply 3, and then expects a different score at ply 2, trusting that the planted entry is still there. It also ignores the result of ttStore. An EXPECT_NE against 12345 passes just as well when no such entry exists, so a refused or replaced entry would turn the check into one that proves nothing.

My remedy is a small helper next to searchRoot, searchAfresh, which clears the context's table and then searches with the window from -30000 to 30000 at a given depth and ply. Apart from the one root search in FiftyMoveRule, the repetition and fifty-move checks all use that window, so the helper also removes the repeated arguments. Clearing inside it means that nobody has to remember a ttClear when another check is added to these tests. It goes through ctx.tt, which is the same table the fixture calls tt.

I considered calling setUpSearch before every check instead, since it also empties the table. It would not suit the repetition test: it clears the history as well, so the knight moves would have to be replayed each time, and the history is what that test is about. I also leave searchRoot as it is, because DeepeningVisitsAFixedNumberOfNodes searches depths 1 to 6 with it and is meant to carry the table from one iteration to the next. Where a root check needs an empty table, a plain ttClear before it is enough.

Take the repetition test after one knight tour. Under the present lines ply 3 gives 0 from an empty table, and ply 4 gives 0 from a table that the ply 3 search may have written. Under the new lines plies 3 and 4 are each searched at depths 1, 2 and 3, every time from an empty table, and each of the six results must be 0. Plies 1 and 2 must still give something other than 0 with one earlier occurrence, and 0 after the second tour. The local variable away is no longer needed, because its check becomes the ply 1 case of the loop.

For the planted score, the new lines clear the table, plant 12345 at depth 20 and require ttStore to return true before each search. A depth 2 search then has to return 12345 at plies 3 and 4 and anything else at plies 1 and 2, and the full-window root search keeps its own check. With the entry known to be present, a score other than 12345 at ply 2 can only mean that the search did not take it. I use ASSERT_TRUE for the store because the comparison after it has no meaning without the entry.

The two tests that stop a search also run a second one on the same position. StopFlagEndsTheSearch expects more than 100 nodes from its depth 3 search, and ForegroundClockEndsLaterIterations expects exactly 499 from its depth 8 search. Both counts describe the second search alone, so I clear the table there too. The first search in each case enters 0 nodes and probably stores nothing, which means the clear changes no expected value and only makes the starting state explicit.

Killers and the pawn table still carry over between calls within a test. Killers only affect the order in which moves are tried, and the pawn table caches a pawn score, so neither can hand back the result of an earlier search. I leave them alone. The fifty-move case with a clock of 100 needs nothing either, because it directly follows a fresh setUpSearch.

Every expectation in these tests stays at least as strict as before: 0 stays 0, the 300 limit stays, and the two node counts stay. What the tests gain are the neighbouring plies and depths, and a message naming the ply or depth in the new loops, since a bare mismatch inside a loop does not say which case broke. The rule these tests then pin down is that a draw, a quiescence score or a table score comes from the search under test and not from the one before it.

@@ -10,6 +10,13 @@
 
 int searchRoot(SearchContext& ctx, Position& pos, int depth) {
     return alphaBeta(ctx, pos, FULL_WINDOW_LOW, INFINITE_SCORE, depth, 1, true);
+}
+
+// A search from an empty table: from ply three on a stored score may answer a search, so a
+// check that follows another on the same position must not find what that one left.
+int searchAfresh(SearchContext& ctx, Position& pos, int depth, int ply) {
+    ttClear(ctx.tt);
+    return alphaBeta(ctx, pos, -30000, 30000, depth, ply, true);
 }
 
 const std::string MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
@@ -52,8 +59,10 @@
 
 TEST_F(Search, StalemateAndQuiescenceWithoutMoves) {
     setUpSearch(engine, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(searchRoot(ctx, pos, 1), 0);
-    EXPECT_EQ(searchRoot(ctx, pos, 3), 0);
+    for (int depth : {1, 2, 3}) {
+        ttClear(tt);
+        EXPECT_EQ(searchRoot(ctx, pos, depth), 0) << "depth " << depth;
+    }
     // a node without captures in quiescence scores and stores its static evaluation
     ttClear(tt);
     const int e = evaluate(pos, ctx.pawns, FULL_WINDOW_LOW, INFINITE_SCORE, attackMap(pos, WHITE), attackMap(pos, BLACK));
@@ -66,21 +75,21 @@
 TEST_F(Search, RepetitionIsADrawFromPlyThree) {
     setUpSearch(engine, KNIGHTS);
     playMoves(pos, KNIGHT_TOUR);  // the position stood on the board four plies ago
-    const int away = alphaBeta(ctx, pos, -30000, 30000, 1, 1, true);
-    ttClear(tt);
-    EXPECT_EQ(alphaBeta(ctx, pos, -30000, 30000, 1, 3, true), 0);
-    EXPECT_EQ(alphaBeta(ctx, pos, -30000, 30000, 1, 4, true), 0);
+    for (int ply : {3, 4}) {
+        for (int depth : {1, 2, 3}) {
+            EXPECT_EQ(searchAfresh(ctx, pos, depth, ply), 0) << "ply " << ply << " depth " << depth;
+        }
+    }
     // nearer the root it takes two earlier occurrences
-    ttClear(tt);
-    EXPECT_NE(alphaBeta(ctx, pos, -30000, 30000, 1, 2, true), 0);
-    EXPECT_NE(away, 0);
+    for (int ply : {1, 2}) {
+        EXPECT_NE(searchAfresh(ctx, pos, 1, ply), 0) << "ply " << ply;
+    }
     playMoves(pos, KNIGHT_TOUR);
-    ttClear(tt);
-    EXPECT_EQ(alphaBeta(ctx, pos, -30000, 30000, 1, 1, true), 0);
-    EXPECT_EQ(alphaBeta(ctx, pos, -30000, 30000, 1, 2, true), 0);
+    for (int ply : {1, 2}) {
+        EXPECT_EQ(searchAfresh(ctx, pos, 1, ply), 0) << "ply " << ply;
+    }
     // quiescence makes no draw test
-    ttClear(tt);
-    EXPECT_NE(alphaBeta(ctx, pos, -30000, 30000, 0, 3, true), 0);
+    EXPECT_NE(searchAfresh(ctx, pos, 0, 3), 0);
 }
 
 TEST_F(Search, NegativeHalfmoveClockSeesNoRepetition) {
@@ -99,9 +108,12 @@
 
 TEST_F(Search, FiftyMoveRule) {
     setUpSearch(engine, "4k3/8/8/8/8/8/4P3/R3K3 w - - 101 80");
-    EXPECT_EQ(alphaBeta(ctx, pos, -30000, 30000, 2, 3, true), 0);
+    for (int ply : {3, 4}) {
+        EXPECT_EQ(searchAfresh(ctx, pos, 2, ply), 0) << "ply " << ply;
+    }
+    ttClear(tt);
     EXPECT_EQ(searchRoot(ctx, pos, 1), 0);
-    EXPECT_GT(alphaBeta(ctx, pos, -30000, 30000, 0, 3, true), 300);  // not in quiescence
+    EXPECT_GT(searchAfresh(ctx, pos, 0, 3), 300);  // not in quiescence
     setUpSearch(engine, "4k3/8/8/8/8/8/4P3/R3K3 w - - 100 80");
     EXPECT_GT(alphaBeta(ctx, pos, -30000, 30000, 2, 3, true), 300);
 }
@@ -139,11 +151,20 @@
 
 TEST_F(Search, TableScoresAreUsedOnlyFromPlyThree) {
     setUpSearch(engine, MIDDLEGAME);
-    ttStore(tt, pos.hash, 20, EXACT, 12345, NO_MOVE);
-    EXPECT_EQ(alphaBeta(ctx, pos, -30000, 30000, 2, 3, true), 12345);
-    EXPECT_NE(alphaBeta(ctx, pos, -30000, 30000, 2, 2, true), 12345);
+    // the score is planted anew for every search: one that finds no entry at all would also
+    // return something else than 12345
+    for (int ply : {3, 4}) {
+        ttClear(tt);
+        ASSERT_TRUE(ttStore(tt, pos.hash, 20, EXACT, 12345, NO_MOVE));
+        EXPECT_EQ(alphaBeta(ctx, pos, -30000, 30000, 2, ply, true), 12345) << "ply " << ply;
+    }
+    for (int ply : {1, 2}) {
+        ttClear(tt);
+        ASSERT_TRUE(ttStore(tt, pos.hash, 20, EXACT, 12345, NO_MOVE));
+        EXPECT_NE(alphaBeta(ctx, pos, -30000, 30000, 2, ply, true), 12345) << "ply " << ply;
+    }
     ttClear(tt);
-    ttStore(tt, pos.hash, 20, EXACT, 12345, NO_MOVE);
+    ASSERT_TRUE(ttStore(tt, pos.hash, 20, EXACT, 12345, NO_MOVE));
     EXPECT_NE(searchRoot(ctx, pos, 2), 12345);
 }
 
@@ -178,6 +199,7 @@
     ctx.searchInBackground = false;
     // in the foreground the flag alone does not stop the first iteration
     ctx.currentIteration = 1;
+    ttClear(tt);  // nothing of the stopped search
     searchRoot(ctx, pos, 3);
     EXPECT_GT(ctx.nodeCount, 100u);
     ctx.stopSearch = false;
@@ -196,6 +218,7 @@
     ctx.stopSearch = false;
     ctx.nodeCount = 0;
     ctx.timeCheckCountdown = 500;
+    ttClear(tt);  // nothing of the stopped search
     searchRoot(ctx, pos, 8);
     EXPECT_TRUE(ctx.stopSearch);
     EXPECT_EQ(ctx.nodeCount, 499u);
